Several checks of the board window's layout walk through many controls inside one test. When one of the 24 pegs, six tiles, sampled labels, icon sizes or three menus is wrong, the test stops there. Everything after it goes unchecked, and the report often does not say which control failed. Each of these should pass or fail under a name of its own, without hiding the others. A missing control should fail its check instead of crashing the run, and a missing icon picture should count as a failure. Keep every present expectation; tests may be divided and renamed.

The layout checks for pegs, tiles, borders, centring, icon sizes and menus share one shape: a single test function loops over many controls and runs QVERIFY or QCOMPARE inside the loop. In Qt Test, a failing check returns from the test function. The first wrong control therefore ends the loop, and whatever comes after it in that function is never looked at.

The second cost is in the report. In pegsAreEmptyStretchedPictures, the check peg->pixmap().isNull() reads the same for all pegs, so a failure prints the expression and a line number but no peg. The icon loop does better because its QVERIFY2 message names the size, and so does the loop over bordered labels. The loop over plain labels and the loop over centred labels name nothing.

Take the peg in row 2, column 3 as an example. Its number is 4 × (2 − 1) + 3 = 7, so it is Image7, and it belongs at left 327 and top 104, 25 px square. Suppose it lost its scaled contents. Today the report says only that peg->hasScaledContents() returned false somewhere in the function, and Image8 to Image24 are never examined. With one data row per peg, the failure is reported against the row Image7, and the remaining 17 pegs still get their own verdicts.

Qt Test already has the right tool for this: a companion function whose name ends in _data, addColumn, newRow and QFETCH. The label test is described as data-driven in the comment above the tables, so I follow the same pattern instead of inventing a second one. The peg rows take their geometry from kPegLefts and kRowTops, exactly as the loop does now.

One alternative is to keep the loops and pass a message to QVERIFY2 everywhere. That would name the control, but the function would still stop at the first failure, and the QCOMPARE calls would lose their printout of actual and expected values. Another is to collect failures in a list and check the list at the end, which rebuilds by hand what data rows give for free. Neither is better than rows.

The price is more windows. init starts a fresh game before every test and cleanup closes it, and Qt Test runs both for every data row. Pegs, tiles, borders with alignments, and menus open four windows today; with the icon sizes as rows of their own, these checks open 51. The label test probably pays the same price for each of its labels already, so I accept this in exchange for independent results.

The icon sizes move out of the caption test into iconIsDrawnForEverySize, with one row for each of the seven sizes from 16 to 256. The caption test then covers only the title and the client area, so I rename it to windowHasItsCaptionAndFixedClientArea. Anyone who selects that test by name on the command line has to use the new name.

While moving the icon comparison I also want to close a hole in it. If the picture file for a size cannot be read, QImage(file) is a null image. If the window had no icon either, the pixmap would convert to a null image too, and two null images compare equal. The present check would then pass with nothing to compare. The new test first verifies that the drawn picture loaded and names the file if it did not, and only then compares pixels in the same premultiplied ARGB32 format as before.

For the tiles, the row is named after the label, and the digit is the only column. Digit 3 gives the row Label61 and the expected tag "3", the same value the loop compares today. The cursor check currently calls cursor() directly on the result of control, which is nullptr when no child has that name. A missing tile label would therefore crash the program and take all later tests with it. The new test verifies the pointer first, so the loss of one label is one failed row.

Borders and alignments need slightly more care because their samples differ. Label34 is among the bordered labels but not among the centred ones. A single table with both columns would have to claim something about the centring of Label34 that is not checked today. I split the function into bordersFollowTheKindOfLabel, with six rows, and captionsAreCentred, with five, so each expectation stays exactly as it is. The lookups in both get the same pointer check as the tiles.

The last line of bordersAndAlignments concerns Text1, which is a QLineEdit and not a QLabel, so it does not fit a table of labels. I move it into showButtonAndClockBox, right after the clock's geometry. There the clock pointer has already been verified, and the expectation itself does not change.

The menu test loops over three titles and then over their items. It compares the item count before the texts, so a menu with one item too many reports only two numbers, without the menu's name. I make each menu a row with its position, title and item texts, and collect the shown items into a QStringList before comparing. An extra or missing item then fails in the row File, Level or Help, and a changed text is reported by its index in that list. The check that the bar has exactly three titles stays and runs in every row, so an added fourth menu is still caught.

The shortcut encoding in that test stays as it is: an item's text, then a tab and the shortcut if it has one. "&New" with Ctrl+N still becomes "&New\tCtrl+N", and "N&ormal" without a shortcut is compared by its text alone. Order is still pinned down as well, because QCOMPARE on two lists compares them element by element.

Finally, the comment above the tables says that the label test is the data-driven one and that the tables are there for its rows. That stops being the whole story, so I rewrite it to say which checks use rows, why they do, and that the peg rows draw on the same tables. All expected values are the ones asserted today, so every row should pass on the present board; the only added conditions are that the controls exist and that the icon pictures can be read.

@@ -22,9 +22,11 @@
 
 // Checks the board window that init starts before each test and cleanup closes after it. Each
 // control is found by its object name through testing::control, and its geometry, caption, font,
-// enabled state, frame, palette, cursor and focus are compared with literal values. The
-// data-driven label test builds one row per label from the tables below, so a label's number fixes
-// where it must stand. Rows stand 32 px apart, so row r's top is 72 + 32 × (r − 1): row 3 is at
+// enabled state, frame, palette, cursor and focus are compared with literal values. The checks
+// that repeat over icon sizes, labels, pegs, tiles or menus are data-driven: each repetition is a
+// data row named after what it checks, so a failure says where it is and hides no other. The
+// label and peg rows are built from the tables below, so a control's number fixes where it must
+// stand. Board rows stand 32 px apart, so row r's top is 72 + 32 × (r − 1): row 3 is at
 // 136.
 constexpr int kRowTops[] = {72, 104, 136, 168, 200, 232};
 // Slot columns are 40 px apart, and peg column p stands 204 px right of slot column p (247 − 43).
@@ -45,20 +47,10 @@
     void init() { testing::startGame(); }
     void cleanup() { testing::closeEverything(); }
 
-    void windowHasItsCaptionFixedClientAreaAndIcon() {
+    void windowHasItsCaptionAndFixedClientArea() {
         QWidget* board = testing::boardWidget();
         QVERIFY(board);
         QCOMPARE(board->windowTitle(), QString("Tarvo"));
-        // Every size that a task bar or switcher may ask for, drawn for that size.
-        const QIcon icon = board->windowIcon();
-        // Both images are converted to premultiplied ARGB32 so that only their pixels, not their
-        // formats, decide the comparison.
-        for (int size : {16, 24, 32, 48, 64, 128, 256}) {
-            const QString file = QString(QT_TESTCASE_SOURCEDIR "/../data/icons/%1x%1/tarvo.png").arg(size);
-            QVERIFY2(icon.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied) ==
-                         QImage(file).convertToFormat(QImage::Format_ARGB32_Premultiplied),
-                     qPrintable(QString("the %1 x %1 icon is not the one drawn for that size").arg(size)));
-        }
         QCOMPARE(board->minimumSize(), board->maximumSize());  // cannot be resized
         QWidget* client = board->findChild<QWidget*>("Form1Client");
         QVERIFY(client);
@@ -66,6 +58,28 @@
         QCOMPARE(client->y(), board->findChild<QMenuBar*>()->height());
         // x 430 lies right of every control: the rightmost tiles end at 408 + 17 = 425.
         QCOMPARE(client->grab().toImage().pixelColor(430, 300), QColor(0xC0, 0xC0, 0xC0));  // bare background
+    }
+
+    // Every size that a task bar or switcher may ask for, drawn for that size.
+    void iconIsDrawnForEverySize_data() {
+        QTest::addColumn<int>("size");
+        for (int size : {16, 24, 32, 48, 64, 128, 256})
+            QTest::newRow(qPrintable(QString("%1 x %1").arg(size))) << size;
+    }
+    void iconIsDrawnForEverySize() {
+        QFETCH(int, size);
+        QWidget* board = testing::boardWidget();
+        QVERIFY(board);
+        const QString file = QString(QT_TESTCASE_SOURCEDIR "/../data/icons/%1x%1/tarvo.png").arg(size);
+        const QImage drawn(file);
+        // Two null images are equal, so an unreadable file must not reach the comparison.
+        QVERIFY2(!drawn.isNull(), qPrintable(file));
+        // Both images are converted to premultiplied ARGB32 so that only their pixels, not their
+        // formats, decide the comparison.
+        const QImage shown = board->windowIcon().pixmap(size).toImage();
+        QVERIFY2(shown.convertToFormat(QImage::Format_ARGB32_Premultiplied) ==
+                     drawn.convertToFormat(QImage::Format_ARGB32_Premultiplied),
+                 qPrintable(QString("the %1 x %1 icon is not the one drawn for that size").arg(size)));
     }
 
     void windowOpensCentredOnTheScreen() {
@@ -139,38 +153,72 @@
         QCOMPARE(info.family(), QString("Liberation Sans"));
     }
 
-    void pegsAreEmptyStretchedPictures() {
+    void pegsAreEmptyStretchedPictures_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QRect>("geometry");
         for (int r = 1; r <= 6; ++r)
             for (int p = 1; p <= 4; ++p) {
                 // Pegs are numbered like the slots, 4 × (r − 1) + p, and stand at the same tops in
                 // the right-hand columns.
-                auto* peg = control<QLabel>(name("Image", 4 * (r - 1) + p));
-                QVERIFY(peg);
-                QCOMPARE(peg->geometry(), QRect(kPegLefts[p - 1], kRowTops[r - 1], 25, 25));
-                // No picture yet, and any picture set later is stretched to fill the 25 px square.
-                QVERIFY(peg->pixmap().isNull());
-                QVERIFY(peg->hasScaledContents());
+                const int n = 4 * (r - 1) + p;
+                QTest::newRow(qPrintable(name("Image", n)))
+                    << name("Image", n) << QRect(kPegLefts[p - 1], kRowTops[r - 1], 25, 25);
             }
     }
-
+    void pegsAreEmptyStretchedPictures() {
+        QFETCH(QString, name);
+        QFETCH(QRect, geometry);
+        auto* peg = control<QLabel>(name);
+        QVERIFY(peg);
+        QCOMPARE(peg->geometry(), geometry);
+        // No picture yet, and any picture set later is stretched to fill the 25 px square.
+        QVERIFY(peg->pixmap().isNull());
+        QVERIFY(peg->hasScaledContents());
+    }
+
+    void tilesAreDragSourcesTaggedWithTheirDigit_data() {
+        QTest::addColumn<int>("digit");
+        for (int d = 1; d <= 6; ++d)
+            QTest::newRow(qPrintable(name("Label", 58 + d))) << d;
+    }
     void tilesAreDragSourcesTaggedWithTheirDigit() {
-        for (int d = 1; d <= 6; ++d) {
-            // Tile d's tag is the decimal text of d: tile 3 carries "3".
-            QCOMPARE(Form1().tile(d).tag(), std::to_string(d));
-            QCOMPARE(control<QLabel>(name("Label", 58 + d))->cursor().shape(), Qt::PointingHandCursor);
-        }
-    }
-
-    void bordersAndAlignments() {
+        QFETCH(int, digit);
+        auto* label = control<QLabel>(name("Label", 58 + digit));
+        QVERIFY(label);
+        // A tile's tag is the decimal text of its digit: tile 3 carries "3".
+        QCOMPARE(Form1().tile(digit).tag(), std::to_string(digit));
+        QCOMPARE(label->cursor().shape(), Qt::PointingHandCursor);
+    }
+
+    void bordersFollowTheKindOfLabel_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("bordered");
         // One of each kind of bordered label: a code box, the first and last slot, and the first
         // tile.
-        for (const char* bordered : {"Label1", "Label11", "Label34", "Label59"})
-            QVERIFY2(control<QLabel>(bordered)->frameShape() != QFrame::NoFrame, bordered);
+        for (const char* boxed : {"Label1", "Label11", "Label34", "Label59"})
+            QTest::newRow(boxed) << QString(boxed) << true;
+        // A row number and the message stand on the board without a frame.
         for (const char* plain : {"Label5", "Label35"})
-            QCOMPARE(control<QLabel>(plain)->frameShape(), QFrame::NoFrame);
+            QTest::newRow(plain) << QString(plain) << false;
+    }
+    void bordersFollowTheKindOfLabel() {
+        QFETCH(QString, name);
+        QFETCH(bool, bordered);
+        auto* label = control<QLabel>(name);
+        QVERIFY(label);
+        QCOMPARE(label->frameShape() != QFrame::NoFrame, bordered);
+    }
+
+    void captionsAreCentred_data() {
+        QTest::addColumn<QString>("name");
         for (const char* centred : {"Label1", "Label5", "Label11", "Label35", "Label59"})
-            QVERIFY(control<QLabel>(centred)->alignment() & Qt::AlignHCenter);
-        QVERIFY(control<QLineEdit>("Text1")->alignment() & Qt::AlignHCenter);
+            QTest::newRow(centred) << QString(centred);
+    }
+    void captionsAreCentred() {
+        QFETCH(QString, name);
+        auto* label = control<QLabel>(name);
+        QVERIFY(label);
+        QVERIFY(label->alignment() & Qt::AlignHCenter);
     }
 
     void colours() {
@@ -199,6 +247,7 @@
         auto* clock = control<QLineEdit>("Text1");
         QVERIFY(clock);
         QCOMPARE(clock->geometry(), QRect(8, 344, 105, 25));
+        QVERIFY(clock->alignment() & Qt::AlignHCenter);
         QCOMPARE(clock->font().pointSizeF(), 12.0);
         QVERIFY(clock->font().bold());
         // Editable, yet the focus test shows that neither a click nor Tab gives it the keys.
@@ -235,26 +284,34 @@
     }
 
     // The access keys, and the desktop's usual keys for a new game and for quitting.
+    void menusInOrderWithAccessKeysAndShortcuts_data() {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QStringList>("items");
+        QTest::newRow("File") << 0 << QString("&File") << QStringList{"&New\tCtrl+N", "E&xit\tCtrl+Q"};
+        QTest::newRow("Level") << 1 << QString("&Level") << QStringList{"Ha&rd", "N&ormal", "&Easy"};
+        QTest::newRow("Help") << 2 << QString("&Help") << QStringList{"How to &play\tF1", "&About"};
+    }
     void menusInOrderWithAccessKeysAndShortcuts() {
+        QFETCH(int, position);
+        QFETCH(QString, title);
+        QFETCH(QStringList, items);
         QMenuBar* bar = testing::boardWidget()->findChild<QMenuBar*>();
         QVERIFY(bar);
         const QList<QAction*> titles = bar->actions();
         QCOMPARE(titles.size(), 3);
-        const QStringList expectedTitles{"&File", "&Level", "&Help"};
-        const QList<QStringList> expectedItems{
-            {"&New\tCtrl+N", "E&xit\tCtrl+Q"}, {"Ha&rd", "N&ormal", "&Easy"}, {"How to &play\tF1", "&About"}};
-        for (int m = 0; m < 3; ++m) {
-            QCOMPARE(titles[m]->text(), expectedTitles[m]);
-            const QList<QAction*> items = titles[m]->menu()->actions();
-            QCOMPARE(items.size(), expectedItems[m].size());
-            for (int i = 0; i < items.size(); ++i) {
-                const QString shortcut = items[i]->shortcut().toString();
-                // Appending the shortcut after a tab lets one string check both text and key:
-                // "&New" with Ctrl+N gives "&New\tCtrl+N", and an item without a shortcut is
-                // compared by its text alone.
-                QCOMPARE(items[i]->text() + (shortcut.isEmpty() ? "" : "\t" + shortcut), expectedItems[m][i]);
-            }
+        QCOMPARE(titles[position]->text(), title);
+        QVERIFY(titles[position]->menu());
+        const QList<QAction*> actions = titles[position]->menu()->actions();
+        QStringList shown;
+        for (const QAction* action : actions) {
+            const QString shortcut = action->shortcut().toString();
+            // Appending the shortcut after a tab lets one string check both text and key:
+            // "&New" with Ctrl+N gives "&New\tCtrl+N", and an item without a shortcut is
+            // compared by its text alone.
+            shown << action->text() + (shortcut.isEmpty() ? "" : "\t" + shortcut);
         }
+        QCOMPARE(shown, items);
     }
 };
 
